Resizing the back buffer wipes its picture to opaque black, so anything that presents or copies it before the next draw gets a blank frame. The picture should survive, scaled to the new size. If the context cannot provide that size, the current size and picture should stay.

FixedResizeBackBuffer returns early when the layer is not started, when a dimension is not positive or when the size is unchanged. Otherwise it calls MakeBackBuffer and ignores the result. MakeBackBuffer returns false if the framebuffer is incomplete; if not, it calls ClearToOpaque and returns true. That clear suits a buffer that has just been created, but on a resize it replaces a finished picture. The header declares the contents undefined after a resize, so no caller is entitled to the black, and keeping the picture stays within that contract.

The old pixels have to outlive the new allocation, so I give Fixed.colourBuffer a fresh renderbuffer name before calling MakeBackBuffer and hold on to the old name. The old picture is then blitted across through a temporary read framebuffer, and the old renderbuffer is deleted. Copying to a spare buffer and back would also work, but it needs two blits and an extra image. I scale the picture instead of copying it into a corner, because it then fills the new size, and GL_LINEAR keeps the enlargement smooth. The blit obeys the scissor box, so the test is switched off first through SetCapability, as FixedPresent does.

If MakeBackBuffer fails, I call it again with the old size, and the same blit then restores the picture at one to one. The cost is that a caller repeating a refused size makes the layer reallocate on each call. Depth is not carried over, so the next frame still has to clear it.

Take a 640 x 480 back buffer filled with red and a resize to 1280 x 960. Today every pixel reads back as opaque black; afterwards every pixel is red with alpha 1. If the context refuses 1280 x 960, Fixed.width and Fixed.height end at 640 and 480 and the buffer is still red. A test should pin down both cases, and also a resize with a small scissor box enabled, where the whole picture must still arrive.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Fills the back buffer with the picture of another colour buffer, stretched to fit.
+void StretchPicture(GLuint colourBuffer, int width, int height)
+{
+    GLuint source = 0;
+    glGenFramebuffers(1, &source);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    SetCapability(CAP_SCISSOR_TEST, false);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, Fixed.width, Fixed.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, Fixed.framebuffer);
+    glDeleteFramebuffers(1, &source);
+}
+
 void SetWantedCapability(uint8_t bit, bool on)
 {
     uint8_t& wanted = Fixed.wanted.capabilities;
@@ -73,7 +86,15 @@
 {
     if (!Fixed.started || width <= 0 || height <= 0 || (width == Fixed.width && height == Fixed.height))
         return;
-    MakeBackBuffer(width, height);
+    // The old colour buffer is kept until its picture is in the new one.
+    const GLuint oldColour = Fixed.colourBuffer;
+    const int oldWidth = Fixed.width;
+    const int oldHeight = Fixed.height;
+    glGenRenderbuffers(1, &Fixed.colourBuffer);
+    if (!MakeBackBuffer(width, height))
+        MakeBackBuffer(oldWidth, oldHeight);   // the context cannot have the new size
+    StretchPicture(oldColour, oldWidth, oldHeight);
+    glDeleteRenderbuffers(1, &oldColour);
 }
 
 // The copy obeys the scissor box, which is set back from Fixed.wanted before the next
